The slide figures only give averages: wall time, ratio to the ideal, and mean time per move beyond the pause. A slide that stalls once and a slide that is slightly slow at each step can give the same numbers, though only the first one looks jerky.

Report how evenly the frame moves, for each direction: the longest and shortest time between two moves, how many moves come clearly late, and where and in which run the worst wait fell. Give the longest step of the slides without a pause too. A slide without two moves to compare should stop the benchmark. Existing figures stay as they are.

The slide measurement judges pace by a single span, the time from the first move to the end. `beyondDown` and `beyondUp` divide that span by the number of moves and subtract the pause, so they are means. Whatever happens between the first move and the arrival is flattened into one number per slide.

That matters because the eye does not see the mean. A slide whose steps are each a little slow still looks smooth, while a slide that halts halfway looks broken. The benchmark exists to describe the slide, and at present it cannot tell these two apart in its tables.

A worked case makes this concrete. The default console takes 44 moves down plus the final placement at y 0, which gives 44 intervals, and the pause is 4000 us. If each interval is 4100 us, the span is 180400 us and `beyondDown` gets 100. If 43 intervals are exactly 4000 us and one is 8400 us, the span is again 180400 us and `beyondDown` again gets 100.

With the new figures the two slides separate. The steady one reports a longest and a shortest interval of 4100 us and no late moves. The one that stalls reports a longest interval of 8400 us, a shortest of 4000 us and one late move. The existing rows still show 100 for both, which is correct, because their meaning does not change.

The data is already there. `Desk::Slide` carries `ys`, each ConfigureNotify of the frame with the time at which it was read, so I need no new observation and no change to how a slide is driven. The plot file does show the individual moves, but only for the first run, and somebody has to look at it. A stall in a later run leaves no trace there.

The first decision is what counts as a move. A ConfigureNotify also arrives when the frame is raised without moving, and counting that would split one interval into two shorter ones. So `gapsOf` ignores an event that leaves y unchanged, and it does not restart the clock on it either. It also keeps to the events between `firstMove` and `end`, which makes the intervals cover the same span as the existing figures. This relies on those two times being the stamps of events in `ys`, which is probably so, and is worth checking in the code that fills the slide.

The second decision is what to report. The longest interval is the obvious figure, but by itself it does not say whether a slide stalled once or often, so I also count late moves. The threshold is one and a half pauses, 6000 us at the default delay, and the comparison is strict. It is derived from `xt::kAniDelay`, and the row label prints it, so the label and the comparison cannot drift apart.

The shortest interval is there to help judge the other two. The times are those at which the benchmark reads the events, so a delay in the benchmark process itself looks like a stall. Such a delay makes the next interval shorter, since the following move arrives on schedule. A shortest interval well below the pause beside a long longest one therefore hints that the observer was late and not the console. It is a hint and not proof, and the comment says so.

I considered a standard deviation per slide and decided against it. It would merge the size and the number of the stalls into one value that nobody can relate to a pause. A maximum in microseconds and a count of late moves can both be read directly against 4000 us.

A maximum also raises the question of where it happened, because a stall at the first step points elsewhere than one at the last. The tables show values over the runs and have no place for a position, so `Evenness` remembers the worst interval of all runs with the y it led to and the run number. This becomes one line per direction in `notes`, the field that `Figures` has for such text. Runs are counted from 1 there, because the line is meant for a person.

The same blindness exists in the slides with aniDelay 0. `bareDown` and `bareUp` are also a span divided by the move count. With 43 intervals of 100 us and one of 2300 us the mean is 150 us, and nothing shows the expensive step. Two more rows give the longest interval there. I leave out the late count for these slides, because without a pause there is no schedule to be late against.

Both directions need the same three rows and the same bookkeeping, so I put them in one small struct and not in six more local rows with duplicated pushes. The new rows follow `beyondDown` and `beyondUp` in the diagnostics. The main table assigned to `f.rows` keeps its contents and order, and the three existing function signatures are untouched, so `bench/main.cpp` calls them as before. It probably prints the notes of this measurement along with the rest, and I want to confirm that when I run it.

One edge case needs an explicit answer. If a slide has fewer than two distinct positions, there is no interval, and `std::max_element` on an empty range would return an iterator that must not be dereferenced. A reported 0 would look like a perfect slide, which is worse than no figure. So `longestOf` calls `fail`, which does not return. A normal slide of this console has dozens of moves, so this should only happen when the observation itself has gone wrong.

For a test, the interval logic is what deserves pinning down. A slide with a repeated y in the middle should give one interval across the repeat, and an event before `firstMove` should add nothing. An interval of exactly 6000 us should not count as late, while anything above it should. On a real run, a cheap check is that the longest interval is never below the mean time per move and the shortest is never above it.

@@ -1,9 +1,13 @@
-// The slide as the configure stream shows it: pace, key latencies, requests per step, cost of a step.
+// The slide as the configure stream shows it: pace, evenness, key latencies, requests per step, cost of a step.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/report.h"
@@ -52,10 +56,87 @@
     return text;
 }
 
+// One interval of a slide: the time from one move of the frame to the next, and the y of the latter.
+struct Gap {
+    double us;
+    int y;
+};
+
+// The intervals of one slide, from its first move to its arrival. A ConfigureNotify that leaves y
+// as it was (a raise, for one) is not a move: it neither ends an interval nor starts one.
+std::vector<Gap> gapsOf(const Desk::Slide& s) {
+    std::vector<Gap> gaps;
+    long long last = -1;
+    int at = 0;
+    for (auto& [ns, y] : s.ys) {
+        if (ns < s.firstMove || ns > s.end || (last >= 0 && y == at)) continue;
+        if (last >= 0) gaps.push_back({static_cast<double>(ns - last) / 1000.0, y});
+        last = ns;
+        at = y;
+    }
+    return gaps;
+}
+
+// The longest interval. Without any there is nothing to report, and a 0 would pass for a perfect
+// slide, so the benchmark stops.
+Gap longestOf(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) fail("a slide was seen in fewer than two moves");
+    return *std::max_element(gaps.begin(), gaps.end(),
+                             [](const Gap& a, const Gap& b) { return a.us < b.us; });
+}
+
+// A move is late when it comes more than one and a half pauses after the one before.
+constexpr int kLateUs = xt::kAniDelay * 150;
+
+// How evenly the slides of one direction run, which the mean time per move cannot tell: one long
+// stall and a small delay at every step can have the same mean. The times are those at which the
+// observer read the events. A shortest interval well below the pause hints that the observer, not
+// the console, was late for the move before.
+struct Evenness {
+    std::string name;
+    Row longest, shortest, late;
+    // The longest interval of all runs, and its run counted from 1.
+    Gap worst{0, 0};
+    int worstRun = 0;
+
+    explicit Evenness(const std::string& slide)
+        : name(slide),
+          longest{slide + ": longest time between two moves", "us", {}, 1},
+          shortest{slide + ": shortest time between two moves", "us", {}, 1},
+          late{slide + ": moves over " + std::to_string(kLateUs) + " us after the one before",
+               "count",
+               {},
+               1} {}
+
+    void add(const Desk::Slide& s, int run) {
+        const std::vector<Gap> gaps = gapsOf(s);
+        const Gap most = longestOf(gaps);
+        double least = most.us;
+        int lateMoves = 0;
+        for (const Gap& g : gaps) {
+            least = std::min(least, g.us);
+            if (g.us > kLateUs) ++lateMoves;
+        }
+        longest.values.push_back(most.us);
+        shortest.values.push_back(least);
+        late.values.push_back(lateMoves);
+        if (worstRun == 0 || most.us > worst.us) {
+            worst = most;
+            worstRun = run;
+        }
+    }
+
+    std::string note() const {
+        return name + ": longest wait " + std::to_string(std::lround(worst.us)) + " us, before the move to y " +
+               std::to_string(worst.y) + " in run " + std::to_string(worstRun);
+    }
+};
+
 }  // namespace
 
 // Each run is one show followed by one hide. Each figure is therefore taken from the state the
-// other left behind, and only the first run's traces go to the plot file.
+// other left behind, and only the first run's traces go to the plot file. The evenness of the
+// moves is taken from every run.
 Figures measureSlides(Desk& desk, const Options& opt) {
     const int down = desk.movesDown(), up = desk.movesUp();
     const double pauseMs = xt::kAniDelay / 10.0;
@@ -73,6 +154,7 @@
     Row movesSeen{"frame moves seen per slide / moves expected", "ratio", {}};
     Row beyondDown{"slide down: time per move beyond the pause", "us", {}, 1};
     Row beyondUp{"slide up: time per move beyond the pause", "us", {}, 1};
+    Evenness evenDown("slide down"), evenUp("slide up");
     // Down always runs first. This keeps every down starting hidden and every up starting at y 0
     // on every run.
     for (int i = 0; i < opt.runs; ++i) {
@@ -97,10 +179,14 @@
         // us of work per move.
         beyondDown.values.push_back(ms(d.end - d.firstMove) * 1000 / down - xt::kAniDelay * 100);
         beyondUp.values.push_back(ms(u.end - u.firstMove) * 1000 / up - xt::kAniDelay * 100);
+        evenDown.add(d, i + 1);
+        evenUp.add(u, i + 1);
     }
     Figures f;
     f.rows = {downWall, downRatio, upWall, upRatio, downFirst, downEnd, upFirst, upEnd, movesSeen};
-    f.diagnostics = {beyondDown, beyondUp};
+    f.diagnostics = {beyondDown,        beyondUp,       evenDown.longest, evenDown.shortest,
+                     evenDown.late,     evenUp.longest, evenUp.shortest,  evenUp.late};
+    f.notes = {evenDown.note(), evenUp.note()};
     return f;
 }
 
@@ -210,17 +296,22 @@
     desk.toggle(false);
     Row bareDown{"slide down with aniDelay 0: time per move", "us", {}, 1};
     Row bareUp{"slide up with aniDelay 0: time per move", "us", {}, 1};
+    // The most expensive single step, which the mean per move hides.
+    Row bareDownLongest{"slide down with aniDelay 0: longest time between two moves", "us", {}, 1};
+    Row bareUpLongest{"slide up with aniDelay 0: longest time between two moves", "us", {}, 1};
     for (int i = 0; i < opt.runs; ++i) {
         Desk::Slide d = desk.toggle(true);
         Desk::Slide u = desk.toggle(false);
         // Nanoseconds divided by 1000 and by the move count gives microseconds per move.
         bareDown.values.push_back(static_cast<double>(d.end - d.firstMove) / 1000.0 / down);
         bareUp.values.push_back(static_cast<double>(u.end - u.firstMove) / 1000.0 / up);
+        bareDownLongest.values.push_back(longestOf(gapsOf(d)).us);
+        bareUpLongest.values.push_back(longestOf(gapsOf(u)).us);
     }
     endProcess(console);
     // Restores the normal delay so that measures run after this one see the usual resources.
     desk.server().setResources(resources(xt::kAniDelay));
     Figures f;
-    f.diagnostics = {oversleep, roundTrip, moveTrip, bareDown, bareUp};
+    f.diagnostics = {oversleep, roundTrip, moveTrip, bareDown, bareUp, bareDownLongest, bareUpLongest};
     return f;
 }
